The case-insensitive search for a relative path treats every spelling of a folder as a separate folder, even when some of them are symbolic links to another. Trees where "Pics" is a link to "PICS" are then searched again under each name, and each repeat counts against the limit on folders entered. With a few nested levels of this kind, the search can give up before it reaches a spelling that does hold the file.

A folder already searched without success from the same level should not be searched again or counted again under another name. The order of preference among spellings, the path returned for files found today and the limit itself should stay as they are.

TPathSearch walks the folders of a relative path depth first. At each level it tries the exact spelling, and then the entries that OtherSpellings returns. Each of those goes through Enter, which takes one from FFoldersLeft and then calls Below. Once FFoldersLeft is 0, Enter returns nothing, so the remaining spellings are never looked at.

The weakness is that the search knows folders only by the path it reached them through. If "Pics" is a symbolic link to "PICS", both are entered, both are charged, and everything below is searched twice. Such links are a natural way to make data with inconsistent case usable on a file system that respects case. The class comment already mentions links that lead back up, but the limit is its only answer to them.

A small example shows the cost. Suppose the request is "pics/sub/big.bmp", and the base folder holds a real "PICS" and a link "Pics" to it. "PICS" holds a real "SUB" and a link "Sub" to it, and the file does not exist. Today the search enters PICS, PICS/SUB, PICS/Sub, Pics, Pics/SUB and Pics/Sub, which makes six charges and four looks into the same innermost folder. With the new lines it enters PICS and PICS/SUB, recognises the other names as already searched, and stops after two charges.

The count doubles with each level, so six nested levels with two names each would need 126 entries, where the new lines need six. The limit in kMostFolders is fixed, so a few more levels are enough to exhaust it. That matters when a further spelling at the top, say a separate real folder "pics", is the one that holds the file: it sorts after "PICS" and "Pics", and the allowance may be gone before its turn comes. The bitmap list falls back to the plain joined path when FindPathNoCase returns nothing, so the picture is then probably missing although it is there.

I could simply raise kMostFolders, but that only moves the problem one or two levels down and makes a hopeless search slower. Ignoring symbolic links in the listing would be wrong, because a link may be the only spelling that leads to the file. Removing duplicates among the entries of a single folder would handle the simple pair, but not a link that leads back up and reaches the same folder from a different parent. So I remember the failures for the whole search.

What I remember is the pair of the folder's canonical path and the level. The level has to be part of it, because the same real folder can be visited again with different path parts still to match, and a failure from one level says nothing about another. For the same folder and the same level the remaining search is the same, so a failure under one name stands for all of them. Below records the pair when Follow finds nothing, and Searched is consulted both in Enter and before the exact spelling is followed.

This keeps the results that are found today. The new lines pass over only subtrees that have already failed, and the spellings are still taken in the same order, so the first success is the same path, spelled the same way. A failure may also come from the allowance running out halfway. Recording it is still safe, because FFoldersLeft never grows, and a second visit with the same or a smaller allowance could not reach anything the first one missed.

Cost deserves some care, because the common lookup succeeds at once through the exact spellings. Searched returns false immediately while FSearched is empty, and Remember runs only after a failure, so that lookup resolves no links at all. A failing lookup pays for one fs::canonical per folder it searched and one per later candidate it checks, which is modest beside listing the folders again. In Enter, the Searched check comes before the decrement, so a folder that is passed over costs nothing from the allowance.

If fs::canonical fails, for example because a folder disappears during the search, RealName returns an empty path. Searched then answers false and Remember stores nothing, so such a folder is entered and charged as it is today. No error escapes, because the error_code overload is used. The class comment needs a sentence about all this, and it should name kMostFolders, since the FoldersLeft it mentions now is not the name of the member.

A test should build a "PICS" tree with several nested levels, each with a real folder and a link to it in another case, and no file inside, plus a separate real "pics" that holds the file. With a request that matches neither top spelling exactly, it should expect the path through "pics". A second case should let a link be the only matching spelling and expect the path through that link, so that links are still followed. A third should reach one real folder at two different levels and find the file only at the second, which pins the level as part of the key.

@@ -1,6 +1,8 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -57,8 +59,10 @@
 // others as OtherSpellings orders them, each followed down until the file is found below it. So the
 // first path found is the one with the earliest spelling at the first level where there is a
 // choice, and the exact path wins whenever it exists. A tree may hold many spellings at every level
-// (or links that lead back up), so the search gives up after entering FoldersLeft folders by other
-// spellings: its work is at most that many folder listings per level whatever the tree.
+// (or links that lead back up), so the search gives up after entering kMostFolders folders by other
+// spellings: its work is at most that many folder listings per level whatever the tree. Links may
+// also give one folder several spellings ("Pics" linked to "PICS"): once the search has failed
+// below it, its other names are passed over at that level, without charge.
 class TPathSearch {
 public:
     // The most folders one lookup enters: far more than the few spellings a copied tree has.
@@ -69,28 +73,59 @@
             if (!part.empty()) FFolders.push_back(part);
     }
 
-    // The file below folder, its folders from level on.
+    // The file below folder, its folders from level on; a folder that does not lead to it is
+    // remembered.
     std::optional<fs::path> Below(const fs::path& folder, std::size_t level) {
+        std::optional<fs::path> found = Follow(folder, level);
+        if (!found) Remember(folder, level);
+        return found;
+    }
+
+private:
+    // The search itself: the exact spelling of the folder at level, then the others.
+    std::optional<fs::path> Follow(const fs::path& folder, std::size_t level) {
         if (level == FFolders.size()) return FindFileNoCase(folder, FFile.native());
         const std::string& name = FFolders[level].native();
         // The exact spelling is followed without charge: it never branches.
-        if (HasExactly(folder, name, IsFolder))
+        if (HasExactly(folder, name, IsFolder) && !Searched(folder / name, level + 1))
             if (std::optional<fs::path> found = Below(folder / name, level + 1)) return found;
         for (const fs::path& other : OtherSpellings(folder, name, IsFolder))
             if (std::optional<fs::path> found = Enter(other, level + 1)) return found;
         return std::nullopt;
     }
 
-private:
+    // Below for another spelling: charged, unless the folder was searched under some other name.
     std::optional<fs::path> Enter(const fs::path& folder, std::size_t level) {
-        if (FFoldersLeft == 0) return std::nullopt;
+        if (FFoldersLeft == 0 || Searched(folder, level)) return std::nullopt;
         --FFoldersLeft;
         return Below(folder, level);
+    }
+
+    // The one name of folder whatever links led to it; empty when it cannot be resolved.
+    static fs::path RealName(const fs::path& folder) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        return ec ? fs::path() : real;
+    }
+
+    // Whether the search from level on has already failed below folder, under whatever name. If it
+    // failed for want of folders left, it would fail again: there are never more left later.
+    bool Searched(const fs::path& folder, std::size_t level) const {
+        if (FSearched.empty()) return false; // a lookup without a failure resolves no links
+        const fs::path real = RealName(folder);
+        return !real.empty() && FSearched.count({real, level}) != 0;
+    }
+
+    void Remember(const fs::path& folder, std::size_t level) {
+        fs::path real = RealName(folder);
+        if (!real.empty()) FSearched.emplace(std::move(real), level);
     }
 
     std::vector<fs::path> FFolders; // the relative path's folders, outermost first
     fs::path FFile;
     int FFoldersLeft = kMostFolders; // folders this lookup may still enter
+    // The folders that did not lead to the file, by real name, each with the level searched from.
+    std::set<std::pair<fs::path, std::size_t>> FSearched;
 };
 } // namespace
 
